The deposit and duty tests compare most answers of the rider service with their codes, but read the stored rows just once, near the end. A refused take-off that still changes the branch rider's balance passes, and so does a deposit booked without the right. An off-duty call that stores nothing also passes. No take-off is ever booked, and the search by rider number is tried only with a number that must not be found.

Check the stored rows after each coded call, so that a stray write is reported under its own case. Also cover booked take-offs, a branch rider's deposit and a successful number search.

`CheckCodes` compares five things for each case: whether the result is Ok, its code, its message, its value, and whether `LastCallFailed` agrees with the code. It also insists that no message box appeared. All of that is what the service says about a call. Nothing in the loop looks at what the call did to the database, so a refusal that writes and then answers correctly is indistinguishable from one that leaves the rows alone.

The deposit test tries to make up for this after its table. It reads the balance of rider 71 and the number of ledger lines with their smallest memo, and expects 1000 and `1/메모`. That covers one rider out of the three the cases address. Riders 72 and 81 are both the target of a refused call, and their balances are not read.

A concrete input shows the hole. Suppose the case "a take-off from a branch's rider" answers -3 as it should, but the procedure has already lowered the balance of rider 72 from 0 to -5 without writing a ledger line. Under the present lines the result matches, rider 71 still has 1000, the ledger still has one line, and the test passes. With the stored rows read after the case, the text is `71:1000,72:-5,81:0 1/메모` where `71:1000,72:0,81:0 1/메모` is expected, and the failure appears under the name of that very case.

The refusal without the charge right is weaker still. It runs after the final reads of the balance and the ledger, so nothing looks at the database once it has answered. If the call refused with -1 and still booked, rider 71 would stand at 2000 with two ledger lines, and the present test would not notice. This is the refusal where a silent booking matters most, so it has to go through the same check as the others.

The duty test has a different gap. Its only off-duty call is for rider 72, and a later case gives the same rider state 1 with a place, after which the row reads true. The single read at the end therefore cannot tell whether the off-duty call stored anything. Even a read straight after it would prove little, because rider 72 has not been on duty before. What is needed is a rider who is on duty first and is then taken off.

I therefore give `CodeCase` one more field, `stored`, which holds the text the rows must read as once the call has answered. `CheckCodes` takes a function that produces this text and compares the two inside the loop, under the existing `SCOPED_TRACE`. The expectation then sits beside the code and the message it belongs to, and an unwanted write is caught at the call that made it.

I pass the reader as a `std::function<QString()>` because `CheckCodes` is a free function, while `Scalar` is a protected static member of the fixture base. A lambda written in the test body may call `Scalar`, so each test supplies its own query and the fixture keeps its access rules. The existing `before` hook could not do this job: it runs ahead of a case and returns nothing, so it would see the last case's effect only if another case followed, and it would not know what to expect. I leave it where it is, as the last and optional parameter.

For the deposit table the query joins the balances of riders 71, 72 and 81 with the count and memo that the closing checks read before. The two closing checks become redundant, since the same facts are now compared after all nine cases and once more after the call without the right. The expected text is the same throughout, so one constant serves the whole test, and that also says plainly that only the first call may leave a trace.

For the duty table I keep the query that is already there and run it after each case. Rider 71 goes on duty, off again and back on, so his row must read true, false and true. A call that ignored its argument would now fail at "off duty again" with `71:true:` where `71:false:` is expected. Bringing him back on duty keeps the final text exactly as it is today, `71:true:,72:true:서초동,81:false:`. The first expected text also relies on rider 72 starting off duty with an empty place. Rider 81 shows those very values today after nothing but refused calls, and I take it that both start with the same defaults.

Refusals are only half of what a deposit does, so I add a test for the bookings. Rider 71 receives 1000 and then loses 400, which must leave 600 and a second ledger line of -400 with 600 beside it. A take-off of 601 is one more than that and must be refused with -2, leaving both lines as they were. Rider 72 then receives 500, because the service refuses a rider of another company under the same head office only when the amount is negative. I do not pin a take-off of exactly the remaining balance, since 601 already checks that the limit follows the balance the earlier take-off left.

The same test then asks the service for what it has just booked. `RiderCoin` must give 600 for rider 71, and `RiderCoinInfo` must give number 12 and 500 for rider 72, with `kNoRow` for a rider who does not exist. `CoinLedger` must return the one line of rider 72 with its amount, balance and memo. I ask for a range from yesterday to two days ahead, because the server stamps the line itself and its date need not agree with that of the test machine around midnight.

The search by number needs a counterpart too. At present it is asked only for 13, which belongs to another head office, and the test expects no rows. A search that never found any number would satisfy that. Asking from 700 for number 12 must return exactly one rider, 72, who is not marked as having left. In the other direction, the name search finds riders of the own office today but is not tried with a name that only the other office has, so I add that as an empty result.

The fixture needs no further clean-up. `SetUp` already deletes the ledger and sets the balances to 0 before each test, which is what the new booking test needs in order to name exact lines and amounts. Its comment speaks of a single deposit test with exactly one line, and that stops being true, so I reword it. The duty rows are not reset there, but only the duty test changes them through these calls, so I do not add a reset that nothing requires.

The risk I watch for is a check that demands more than the program promises. The new expectations come from the documented meaning of the deposit codes, from ledger lines whose balance is the one after booking, and from the head office scope the search test already states. The numeric codes stay as literals in the tables, because they are what the procedures answer and a test should spell them out. Each result check the cases make today is still made, and the final reads move into the loop with the same expected facts.

@@ -41,10 +41,10 @@
         if (HasFatalFailure())
             return;
         App().m_nCompanyCode = 700;
-        // Ledger lines and balances are what the tests leave behind. Clearing both here lets the
-        // deposit test count on exactly one line and a balance of 1000, whichever test ran before.
+        // Ledger lines and balances are what the tests leave behind. Clearing both here lets each
+        // deposit test name the exact lines and balances of its own calls, whichever test ran before.
         Sql("DELETE FROM rider_coin_ledger; UPDATE riders SET balance = 0;");
-        // The deposit test ends with the right withdrawn, so it is granted again before each test.
+        // DepositCodes ends with the right withdrawn, so it is granted again before each test.
         SetChargeRight(true);
     }
     static void SetChargeRight(bool right)
@@ -66,11 +66,16 @@
     int code;
     QString message;
     int value;
+    // What the rows read as once the call has answered, in the words of the test's own query.
+    QString stored;
 };
 
 // Runs the cases in order on one service object, so what an earlier case booked is still there for
-// the later ones. The optional hook runs before each case and ahead of its sink.
-void CheckCodes(CRiderService& riders, const std::vector<CodeCase>& cases, const std::function<void()>& before = {})
+// the later ones. `stored` reads the rows the cases may touch. It runs after each case, so a refusal
+// that writes all the same is reported under its own name and not at the end of the table.
+// The optional hook runs before each case and ahead of its sink.
+void CheckCodes(CRiderService& riders, const std::function<QString()>& stored, const std::vector<CodeCase>& cases,
+                const std::function<void()>& before = {})
 {
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,8 @@
         EXPECT_EQ(riders.LastCallFailed(), c.code == CResultCode::kCallFailed);
         // These calls log a failure: the operator sees only the message.
         EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+        // The answer is only half of it: the rows must agree with what the call said.
+        EXPECT_EQ(stored(), c.stored);
     }
 }
 
@@ -101,35 +108,86 @@
         // the call.
         return [=](CRiderService& s) { return s.Deposit(rider, kind, amount, company, "운영", "메모"); };
     };
+    // The balance of every rider the cases name, then the number of ledger lines and their memo.
+    auto stored = [] {
+        return Scalar("SELECT string_agg(rider_id || ':' || balance, ',' ORDER BY rider_id) || ' ' || "
+                      "(SELECT count(*) || '/' || min(memo) FROM rider_coin_ledger) "
+                      "FROM riders WHERE rider_id IN (71, 72, 81)");
+    };
+    // Only the first call may leave a trace, so the rows read the same after every case.
+    const QString once = QStringLiteral("71:1000,72:0,81:0 1/메모");
     // The first case leaves rider 71 with 1000, and the later ones build on it: taking off 5000 is
     // more than that, and adding 2147483647 would pass the top of a 32-bit int.
-    CheckCodes(riders, {
-        {"booked", deposit(71, 1, 1000), true, 0, QString(), 1},
-        {"nothing", deposit(71, 1, 0), false, -5, badAmount, -5},
-        {"a take-off past the balance", deposit(71, 0, -5000), false, -2, QStringLiteral("충전금이 부족합니다."), -2},
+    CheckCodes(riders, stored, {
+        {"booked", deposit(71, 1, 1000), true, 0, QString(), 1, once},
+        {"nothing", deposit(71, 1, 0), false, -5, badAmount, -5, once},
+        {"a take-off past the balance", deposit(71, 0, -5000), false, -2, QStringLiteral("충전금이 부족합니다."), -2,
+         once},
         {"a take-off from a branch's rider", deposit(72, 0, -5), false, -3,
-         QStringLiteral("타기사는 마이너스 충전할 수 없습니다."), -3},
-        {"past the balance's range", deposit(71, 1, 2147483647), false, -5, badAmount, -5},
-        {"no such rider", deposit(99, 1, 1000), false, -4, QStringLiteral("기사 정보를 찾을 수 없습니다."), -4},
-        {"kind", deposit(71, 9, 1000), false, -6, QStringLiteral("입금할 수 없는 구분입니다."), -6},
-        {"another head office's rider", deposit(81, 1, 1000), false, CResultCode::kCallFailed, QString(), 0},
-        {"another head office's company", deposit(71, 1, 1000, 800), false, CResultCode::kCallFailed, QString(), 0},
+         QStringLiteral("타기사는 마이너스 충전할 수 없습니다."), -3, once},
+        {"past the balance's range", deposit(71, 1, 2147483647), false, -5, badAmount, -5, once},
+        {"no such rider", deposit(99, 1, 1000), false, -4, QStringLiteral("기사 정보를 찾을 수 없습니다."), -4, once},
+        {"kind", deposit(71, 9, 1000), false, -6, QStringLiteral("입금할 수 없는 구분입니다."), -6, once},
+        {"another head office's rider", deposit(81, 1, 1000), false, CResultCode::kCallFailed, QString(), 0, once},
+        {"another head office's company", deposit(71, 1, 1000, 800), false, CResultCode::kCallFailed, QString(), 0,
+         once},
     });
-    // Nine calls, but only the first may leave a trace: a balance of 1000 and a single ledger line
-    // with its memo.
-    EXPECT_EQ(Scalar("SELECT balance FROM riders WHERE rider_id = 71"), "1000");
-    EXPECT_EQ(Scalar("SELECT count(*) || '/' || min(memo) FROM rider_coin_ledger"), QStringLiteral("1/메모"));
 
     SetChargeRight(false);
     // The same service object is used again, so the refusal shows that the right is looked up at
     // the call and not remembered from the deposits above.
-    CheckCodes(riders, {{"without the right", deposit(71, 1, 1000), false, -1, noRight, -1}});
+    CheckCodes(riders, stored, {{"without the right", deposit(71, 1, 1000), false, -1, noRight, -1, once}});
     EXPECT_EQ(CRiderService::DepositRefusal(-1), noRight);
     // Only refusals have a text; 1, the value of a booked deposit, and 0 give an empty string.
     EXPECT_TRUE(CRiderService::DepositRefusal(1).isEmpty());
     EXPECT_TRUE(CRiderService::DepositRefusal(0).isEmpty());
 }
 
+TEST_F(RiderService, BookedDepositsReachTheBalanceAndTheLedger)
+{
+    CRiderService riders(App());
+    auto book = [](int rider, int kind, int amount, const QString& memo) {
+        return [=](CRiderService& s) { return s.Deposit(rider, kind, amount, 700, "운영", memo); };
+    };
+    // The balances, then each ledger line as its memo, its amount and the balance it left.
+    auto stored = [] {
+        return Scalar("SELECT string_agg(rider_id || ':' || balance, ',' ORDER BY rider_id) || ' ' || "
+                      "(SELECT string_agg(memo || ':' || amount || ':' || balance, ',' ORDER BY memo) "
+                      "FROM rider_coin_ledger) FROM riders WHERE rider_id IN (71, 72)");
+    };
+    // 601 is one more than the take-off of 400 leaves. A branch's rider may be given money, though
+    // none may be taken off him.
+    CheckCodes(riders, stored, {
+        {"a deposit", book(71, 1, 1000, "a"), true, 0, QString(), 1, "71:1000,72:0 a:1000:1000"},
+        {"a take-off", book(71, 0, -400, "b"), true, 0, QString(), 1, "71:600,72:0 a:1000:1000,b:-400:600"},
+        {"a take-off one past the rest", book(71, 0, -601, "c"), false, -2, QStringLiteral("충전금이 부족합니다."), -2,
+         "71:600,72:0 a:1000:1000,b:-400:600"},
+        {"a deposit to a branch's rider", book(72, 1, 500, "d"), true, 0, QString(), 1,
+         "71:600,72:500 a:1000:1000,b:-400:600,d:500:500"},
+    });
+
+    // The service reads back what it booked.
+    const CResult<int> coin = riders.RiderCoin(71);
+    ASSERT_TRUE(coin.Ok());
+    EXPECT_EQ(coin.Value(), 600);
+    const auto info = riders.RiderCoinInfo(72);
+    ASSERT_TRUE(info.Ok());
+    EXPECT_EQ(info->nRiderNo, 12);
+    EXPECT_EQ(info->nBalance, 500);
+    EXPECT_EQ(riders.RiderCoinInfo(99).Code(), CResultCode::kNoRow);
+
+    // The server stamps the line, so the range leaves room for a date other than this machine's.
+    const QString from = QDate::currentDate().addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 00:00");
+    const QString to = QDate::currentDate().addDays(2).toString(Qt::ISODate) + QStringLiteral(" 00:00");
+    const auto ledger = riders.CoinLedger(from, to, 72, {});
+    ASSERT_TRUE(ledger.Ok());
+    EXPECT_EQ(ledger->nBalance, 500);
+    ASSERT_EQ(ledger->rows.size(), 1u);
+    EXPECT_EQ(ledger->rows[0].nAmount, 500);
+    EXPECT_EQ(ledger->rows[0].nBalance, 500);
+    EXPECT_EQ(ledger->rows[0].strMemo, "d");
+}
+
 TEST_F(RiderService, StateCodes)
 {
     CRiderService riders(App());
@@ -137,25 +195,35 @@
     // failed call for another office's rider.
     const QString failed = CRiderService::StateFailedText();
     EXPECT_EQ(failed, QStringLiteral("상태 변경에 실패했습니다. 다시시도 하세요!"));
-    CheckCodes(riders, {
-        {"on duty", [](CRiderService& s) { return s.SetDuty(71, true); }, true, 0, QString(), 1},
-        {"off duty", [](CRiderService& s) { return s.SetDuty(72, false); }, true, 0, QString(), 1},
-        {"duty of no rider", [](CRiderService& s) { return s.SetDuty(99, true); }, false, 0, failed, 0},
-        {"duty of another office's rider", [](CRiderService& s) { return s.SetDuty(81, true); }, false,
-         CResultCode::kCallFailed, failed, 0},
-        {"state and place", [](CRiderService& s) { return s.SetState(72, 1, QStringLiteral("서초동")); }, true, 0,
-         QString(), 1},
-        {"state of no rider", [](CRiderService& s) { return s.SetState(99, 1, QStringLiteral("서초동")); }, false, 0,
-         failed, 0},
-        {"state of another office's rider", [](CRiderService& s) { return s.SetState(81, 1, QString()); }, false,
-         CResultCode::kCallFailed, failed, 0},
+    auto duty = [](int rider, bool on) {
+        return [=](CRiderService& s) { return s.SetDuty(rider, on); };
+    };
+    auto state = [](int rider, const QString& place) {
+        return [=](CRiderService& s) { return s.SetState(rider, 1, place); };
+    };
+    // Duty and place of each rider. The ORDER BY inside the aggregate keeps the text stable.
+    auto stored = [] {
+        return Scalar("SELECT string_agg(rider_id || ':' || on_duty || ':' || reg_place, ',' ORDER BY rider_id) "
+                      "FROM rider_status WHERE rider_id IN (71, 72, 81)");
+    };
+    const QString place = QStringLiteral("서초동");
+    const QString onDuty = QStringLiteral("71:true:,72:false:,81:false:");
+    const QString offDuty = QStringLiteral("71:false:,72:false:,81:false:");
+    const QString placed = QStringLiteral("71:true:,72:true:서초동,81:false:");
+    // Rider 71 goes on, off and on again, since going off duty shows only on a rider who was on.
+    // Rider 72 is off already, and state 1 puts him on duty with his place. Rider 81 shows nothing
+    // of the two refused calls.
+    CheckCodes(riders, stored, {
+        {"on duty", duty(71, true), true, 0, QString(), 1, onDuty},
+        {"off duty again", duty(71, false), true, 0, QString(), 1, offDuty},
+        {"back on duty", duty(71, true), true, 0, QString(), 1, onDuty},
+        {"off duty", duty(72, false), true, 0, QString(), 1, onDuty},
+        {"duty of no rider", duty(99, true), false, 0, failed, 0, onDuty},
+        {"duty of another office's rider", duty(81, true), false, CResultCode::kCallFailed, failed, 0, onDuty},
+        {"state and place", state(72, place), true, 0, QString(), 1, placed},
+        {"state of no rider", state(99, place), false, 0, failed, 0, placed},
+        {"state of another office's rider", state(81, QString()), false, CResultCode::kCallFailed, failed, 0, placed},
     });
-    // Rider 72 was first set off duty and then given state 1 with a place, so the row ends as true
-    // with 서초동. Rider 81 shows nothing of the two refused calls. The ORDER BY inside the aggregate
-    // keeps the text stable.
-    EXPECT_EQ(Scalar("SELECT string_agg(rider_id || ':' || on_duty || ':' || reg_place, ',' ORDER BY rider_id) "
-                     "FROM rider_status WHERE rider_id IN (71, 72, 81)"),
-              QStringLiteral("71:true:,72:true:서초동,81:false:"));
 }
 
 TEST_F(RiderService, FindsRidersByNumberOrNameWithinTheHeadOffice)
@@ -174,6 +242,20 @@
     EXPECT_FALSE((*byName)[0].bLeft);
     EXPECT_EQ((*byName)[1].nRiderID, 73);
     EXPECT_TRUE((*byName)[1].bLeft);
+
+    // Only the other head office has a rider of this name.
+    const auto otherName = riders.FindRiders(700, 1, QStringLiteral("정"), 0);
+    ASSERT_TRUE(otherName.Ok());
+    EXPECT_TRUE(otherName->empty());
+
+    // Number 12 rides for the branch and is found from the head office, so the empty answer for 13
+    // below is not that of a search which never finds a number.
+    const auto ownNumber = riders.FindRiders(700, 0, QString(), 12);
+    ASSERT_TRUE(ownNumber.Ok());
+    ASSERT_EQ(ownNumber->size(), 1u);
+    EXPECT_EQ((*ownNumber)[0].nRiderID, 72);
+    EXPECT_EQ((*ownNumber)[0].strNumber, "12");
+    EXPECT_FALSE((*ownNumber)[0].bLeft);
 
     const auto byNumber = riders.FindRiders(700, 0, QString(), 13);
     ASSERT_TRUE(byNumber.Ok());
